The WAV output record always lives in one file, `WavCodec.wff` in the user data folder. Someone who needs two WAV setups, say one for speech and one for music, has to overwrite the saved record each time they switch. Let the environment variable `SONVEX_WAVE_RECORD` name another record file, or a folder that holds a `WavCodec.wff`, for reading and saving alike. Saving should create missing folders. If the named record cannot be opened, reading should start from the user's own record. With the variable unset or empty, behaviour must stay as it is, and the file's format must not change.

`StoredWaveFormatPath` builds the record's location from `LFile::GetUserDataFolder()` and the literal `WavCodec.wff`, with no input from outside. `ReadStoredWaveFormat` opens that path, and `WriteStoredWaveFormat` rewrites it. So there is exactly one WAV output record per user data folder, and saving a second setup destroys the first. The need is for a way to point a single run at a different record.

One workaround exists already: the header describes the data folders as XDG folders, so a user could probably move the whole user data folder for one run. That is too blunt, because everything else the program keeps in that folder would move with it. I want to move only this one file. An environment variable fits because the program already uses one, `SONVEX_DEBUG`, to switch its trace on, and because it needs no change to any declaration.

I also consider putting the format itself in the variable, for example as a rate and a channel count. That would need a second textual notation for something that already has a binary record, and it could not easily carry the codec-specific extra bytes. It would also leave saving unclear: a settings dialog would start from the text but write to the file. Naming a file keeps reading and writing on the same record, and the 1024-byte block stays as it is.

The natural place for the choice is `StoredWaveFormatPath`, since both the read and the write go through it. The format registry and the wave format verb call the read and write functions and never pass a path, so they follow the variable without any change. `EnvOr` from the platform header treats an unset and an empty variable alike, which is the behaviour I want: in both cases the path is the one in the user data folder.

The value may name a file or a folder. If it names an existing folder, opening it as a record could not work, so I append the usual file name. I do the same when the value ends in a slash, even if the folder does not exist yet, because the user has clearly written a folder. Thus `/tmp/rec/` becomes `/tmp/rec/WavCodec.wff`, while `/tmp/voice.wff` is taken as it stands unless a folder has that name. A relative value resolves against the working directory, as any opened path does.

Saving needs one more change. `WriteStoredWaveFormat` currently calls `MakeFolders` on the user data folder, which is the wrong folder once the record lives elsewhere. It should make the folder that contains the chosen path instead. For the usual path this is still the user data folder. I take the parent with `std::filesystem::path::parent_path`, whose results are well defined for the awkward values: a bare `voice.wff` has an empty parent and needs no folder, and `/voice.wff` has the parent `/`, which already exists. The `IsFolder` test before `MakeFolders` settles that second case without relying on how `MakeFolders` treats the root.

Reading raises the question of what a named but absent record means. Today a file that does not open leaves the serialized default in the block, so the result is 16-bit PCM at the caller's rate and channels. For a named record I prefer to fall back to the user's own record first. Someone who sets the variable for the first time then starts from their current setup, and confirming the settings saves a copy under the new name. A mistyped name also gives the user's usual output and not a bare default.

That fallback must not disturb the ordinary case. When the variable is unset, the path that failed and the user's own path are the same string, so I compare them and skip the second attempt. Without the comparison, a record held by someone else could be waited for through the 100 ms budget twice. With a named record that is locked, the wait can reach two budgets, which I accept because it only happens when both files are held.

Some values make this concrete. Suppose the user's own record says 44100 Hz stereo, the variable is `/tmp/voice.wff`, and that file holds a valid record for 8000 Hz mono. `ReadStoredWaveFormat(22050, 1)` gives 44100 Hz stereo under the present lines, because the variable means nothing to them. Under the new lines it gives 8000 Hz mono.

If `/tmp/voice.wff` does not exist, the same call still gives 44100 Hz stereo, this time through the fallback. If neither file exists, it gives the default for 22050 Hz mono, as it does now. Saving in that state creates `/tmp/voice.wff` and leaves `WavCodec.wff` in the user data folder alone.

A named file that opens but is short deserves care. It should be completed by default bytes, as a short file is today, and never by bytes of the user's own record, since mixing two records would describe neither. The fallback therefore depends only on whether the file opens, and the block is untouched when it does not. The comment above `ReadStoredWaveFormat` says that a missing file gives the default, so it has to describe the extra step.

Tests should pin down the path for an unset variable, an empty one, a file, an existing folder and a value with a trailing slash. They should also save to a named file in a folder that does not exist, check that it is 1024 bytes long, and check that the user's own record keeps its bytes. A last case should read a missing named record with and without an own record present. Existing tests leave the variable unset, so they should see the same path and the same results.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about output formats by looking each one up in the format registry's output
- * table, and keeps the WAV output record in a fixed 1024-byte file in the user data folder.
+ * table, and keeps the WAV output record in a fixed 1024-byte file in the user data folder, or in
+ * the place that the environment variable SONVEX_WAVE_RECORD names.
  */
 #include "engine/OutputFormats.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "encoders/Components.h"
@@ -21,27 +23,58 @@
 
 constexpr size_t kStoredRecordBytes = 1024;
 constexpr int kStoredRecordBudgetMs = 100;
+constexpr const char* kStoredRecordName = "WavCodec.wff";
+// Names another record for this run: a file, or a folder that holds one of the usual name.
+constexpr const char* kStoredRecordVariable = "SONVEX_WAVE_RECORD";
+
+// The user's own record, in the user data folder.
+std::string UserRecordPath() {
+    std::string p = LFile::GetUserDataFolder();
+    LFile::FilePathCat(p, kStoredRecordName);
+    return p;
+}
+
+// Reads the file over the front of the block; false, with the block untouched, when the file
+// cannot be opened.
+bool ReadRecordBlock(const std::string& path, std::vector<uint8_t>& block) {
+    LFile f;
+    if (!OpenWithRetry(f, path, LFile::Mode::Read, kStoredRecordBudgetMs)) return false;
+    f.Read(block.data(), static_cast<int64_t>(block.size()));
+    return true;
+}
+
+// Makes the missing folders above a record file; a bare file name needs none.
+bool MakeRecordFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() || IsFolder(folder) || MakeFolders(folder);
+}
 
 }  // namespace
 
 std::string StoredWaveFormatPath() {
-    std::string p = LFile::GetUserDataFolder();
-    LFile::FilePathCat(p, "WavCodec.wff");
+    std::string p = EnvOr(kStoredRecordVariable, std::string());
+    if (p.empty()) return UserRecordPath();
+    // An existing folder, or a name written as one, holds a record of the usual name.
+    if (p.back() == '/' || IsFolder(p)) LFile::FilePathCat(p, kStoredRecordName);
     return p;
 }
 
 // The serialized default record sits at the front of a zeroed block, and the file, when it opens,
-// is read over it, so a missing file gives the default and a short one keeps default bytes past
-// its end.
+// is read over it, so a short file keeps default bytes past its end. When a record named by the
+// environment does not open, the user's own is read instead; when no file opens, the default
+// stands.
 WAVEFORMATEX ReadStoredWaveFormat(int32_t rate, int channels) {
     std::vector<uint8_t> block(kStoredRecordBytes, 0);
     std::vector<uint8_t> def =
         WAVEFORMATEX::Pcm16(static_cast<uint32_t>(rate), static_cast<uint16_t>(channels))
             .Serialize();
     std::memcpy(block.data(), def.data(), def.size());
-    LFile f;
-    if (OpenWithRetry(f, StoredWaveFormatPath(), LFile::Mode::Read, kStoredRecordBudgetMs))
-        f.Read(block.data(), kStoredRecordBytes);
+    const std::string path = StoredWaveFormatPath();
+    if (!ReadRecordBlock(path, block)) {
+        // The same path is not tried, and waited for, a second time.
+        const std::string own = UserRecordPath();
+        if (path != own) ReadRecordBlock(own, block);
+    }
     // cbSize is read at offset 16 of the record; adding it to the fixed part and capping at the
     // block size keeps a large stored value from parsing past the 1024 bytes.
     const uint16_t cb = GetLE16(block.data() + 16);
@@ -57,10 +90,10 @@
     std::vector<uint8_t> block(kStoredRecordBytes, 0);
     std::vector<uint8_t> rec = format.Serialize();
     std::memcpy(block.data(), rec.data(), std::min(rec.size(), kStoredRecordBytes));
-    if (!MakeFolders(LFile::GetUserDataFolder())) return false;
+    const std::string path = StoredWaveFormatPath();
+    if (!MakeRecordFolder(path)) return false;
     LFile f;
-    if (!OpenWithRetry(f, StoredWaveFormatPath(), LFile::Mode::ExclusiveRewrite,
-                       kStoredRecordBudgetMs))
+    if (!OpenWithRetry(f, path, LFile::Mode::ExclusiveRewrite, kStoredRecordBudgetMs))
         return false;
     // The whole zero-padded block is written, whatever the record's size.
     return f.WriteExact(block.data(), static_cast<int64_t>(block.size()));
